Removing the alpha channel with merge works only for 24-bit colour images. An 8-bit gray image loses its transparency without being blended, so pixels that were see-through suddenly show whatever gray value lies beneath them. Merging should also blend 8-bit gray images over the view's background, using the background's gray level, and the image should stay 8-bit gray. Results for 24-bit images must not change.

When `merge` is set, `RemoveAlphaChannel` blends the image over `background_` only if `PixelFormat()` is `imRGB24`. The comment above that condition says that any other format loses its alpha plane without merging. For an `imGray8` image the caller therefore asks for a merge and gets untouched pixel bytes. The declaration in the header promises that with `merge` the image is first blended over Background, so 8-bit gray falls short of that promise. It is also the simplest format to add, because each pixel is one byte with one matching alpha byte.

I want the gray case to use the same arithmetic as the colour case. The formula is currently written out three times, once per channel, and a fourth copy would make it easy for the two formats to drift apart. I move it into a small file-local function, `BlendOver`, which takes the value, the background and the alpha. The three colour channels call it with the operands they use today, so the integer division still truncates toward zero and `imRGB24` results stay the same. The background needs a single gray level, and `GrayOf` from the bitmap header already provides the system's integer weights, so I use it instead of inventing other weights.

An alternative is to convert the gray image to `imRGB24` and let the existing loop run. That would keep the hue of a coloured background, but it would change the image's format and triple its pixel data as a side effect of dropping transparency. A caller who holds a gray image most likely expects it to remain gray, so I blend in place. The cost is that a coloured background contributes only its gray level. I leave the remaining formats as they are and reword the comment so that it names both blended formats.

Take a background of red, green and blue 240, for which `GrayOf` gives 240. A gray pixel of 0 with alpha 128 stays 0 today, whereas the new code computes 240 + (0 - 240) * 128 / 255, which is 120. With a pure red background the gray level is 21 * 255 / 100, which truncates to 53. A pixel of 200 with alpha 0 stays 200 today and becomes 53. With alpha 255 the pixel keeps its value under both versions, as an opaque pixel should.

A test should build an `imGray8` image with alpha values 0, 128 and 255, merge it, and check the three resulting bytes and that the format is still `imGray8`. A coloured background such as pure red is worth including, because it catches a swapped red and blue argument to `GrayOf`, which a neutral gray background would hide. The same image with `merge` false should keep its pixel bytes, since the blending stays behind that flag. An `imRGB24` case with different background channels should confirm that the shared function leaves the colour results alone.

@@ -7,6 +7,16 @@
 #include "viewer/imview.h"
 
 #include <algorithm>
+
+namespace {
+
+// Blends one channel value over the background: background + (value - background) * alpha / 255,
+// the quotient truncated toward zero. Background 240, value 0, alpha 128 gives 240 - 120 = 120.
+uint8_t BlendOver(int value, int background, int alpha) {
+  return static_cast<uint8_t>(background + (value - background) * alpha / 255);
+}
+
+}  // namespace
 
 TImView::TImView() = default;
 
@@ -71,21 +81,26 @@
 void TImView::RemoveAlphaChannel(bool merge) {
   TImBitmap* image = GetImBitmap();
   if (!image || !image->HasAlphaBuffer()) return;
-  // Only imRGB24 images are blended; for any other format the alpha plane is dropped without
-  // merging.
-  if (merge && image->PixelFormat() == imRGB24) {
+  // Only imRGB24 and imGray8 images are blended; for any other format the alpha plane is dropped
+  // without merging.
+  const TImPixelLayout format = image->PixelFormat();
+  if (merge && (format == imRGB24 || format == imGray8)) {
     const TImRGB bg = ColorToRGB(background_);
+    const int bgGray = GrayOf(bg.r, bg.g, bg.b);
     TImBitmap* alpha = image->AlphaBuffer();
     for (int y = 0; y < image->Height(); ++y) {
       uint8_t* p = image->RowData(y);
       const uint8_t* a = alpha->RowData(y);
+      if (format == imGray8) {
+        // One byte per pixel; a coloured background counts with its gray level.
+        for (int x = 0; x < image->Width(); ++x) p[x] = BlendOver(p[x], bgGray, a[x]);
+        continue;
+      }
       for (int x = 0; x < image->Width(); ++x, p += 3) {
-        // Byte 0 is blended with bg.b, so pixels are read as blue, green, red. Each channel
-        // becomes bg + (p - bg) * a / 255, truncated toward zero: bg 240, p 0, a 128 gives 240 -
-        // 120 = 120.
-        p[0] = static_cast<uint8_t>(bg.b + (p[0] - bg.b) * a[x] / 255);
-        p[1] = static_cast<uint8_t>(bg.g + (p[1] - bg.g) * a[x] / 255);
-        p[2] = static_cast<uint8_t>(bg.r + (p[2] - bg.r) * a[x] / 255);
+        // Byte 0 is blended with bg.b, so pixels are read as blue, green, red.
+        p[0] = BlendOver(p[0], bg.b, a[x]);
+        p[1] = BlendOver(p[1], bg.g, a[x]);
+        p[2] = BlendOver(p[2], bg.r, a[x]);
       }
     }
   }
